The animation cycle tests should check which pictures a load leaves behind, not only how many. Most of the present checks compare just a count. The one that looks at bytes reads element 1, so element 0 could still show a frame of the previous animation and the tests would pass. After full loads, loads of a missing or empty file, and loads that break off at a picture, the tests should require the right frame under the right element. Please also cover a failure at the very first picture and a good load after a failed one.

The fake pictures keep the bytes of each frame that the cycle hands over, in a map keyed by element. The tests barely use those bytes. After a full load of three frames the check is that `pictures.pictures.size()` is 3, after a load that breaks off it is that the size is 1, and after an empty file it is again that the size is 1. A count says nothing about which frame lies under which element, or which file it came from.

The only check that looks at content is in the test of a second load, where `pictures.pictures[1]` is compared with the second frame cut from `b.gif`. Its comment claims that a picture left over from `a.gif` would be noticed. That holds for element 1 but not for element 0, and element 0 is the more exposed of the two. A load removes the elements above 0 together with their pictures, while element 0 stays and its picture has to be overwritten. A stale picture is therefore most likely exactly where the test does not look.

Take that test with a faulty load that forgets to set the first picture. The map then holds a frame of `a.gif` under 0 and the correct frame of `b.gif` under 1. The size is 2 and the entry at 1 matches, so the present lines pass, although the interval check just above expects the 500 ms of `b.gif`. If I compare the whole map with the two frames of `b.gif`, the entry under 0 differs and the test fails, as it should.

The load that breaks off has the same weakness. The tags checked there are 400 and 500, so element 0 has been rebuilt from `bad.gif` when the picture of element 1 fails. The picture check only wants one entry. If element 0 still held the first frame of `m.gif`, the count would be 1 and the test would pass. Once the expected map contains the first frame of `bad.gif`, that case fails.

I want one helper in the fixture that takes the name of a stored file and a number of frames. It cuts the file with `cutGifFrames`, builds a map from element number to frame bytes for that many frames, and compares it with `pictures.pictures` in a single `EXPECT_EQ`. Comparing whole maps covers the count, the keys and the contents at once, so the old size checks are strengthened and none of them is lost. I call it `expectPicturesOf`, in line with the existing `expectNotFoundShown`.

The alternative is to add an `EXPECT_EQ` for index 0 beside the existing one for index 1. That mends one test but leaves the others counting, and it repeats the long expression with the cut in each place. It also needs a size check in front every time, because `operator[]` on the map creates an empty entry when the key is absent. A helper that compares complete maps avoids both problems.

The helper has one precondition of its own. It indexes `cut.frames`, so a count larger than the number of frames would read past the end of the vector. An `ASSERT_GE` stops the helper first, for the same reason that `expectNotFoundShown` needs its assertion before `back()`. The stored file is read through `at` and `value`, so a misspelled name or a file stored as unreadable throws, where `operator[]` would quietly create an empty entry. A `SCOPED_TRACE` with the name and the count tells which call failed.

The comparison is only as good as the difference between the frames. Each frame's delay is part of its section, so two frames with different delays have different bytes. The animations in these tests use distinct delays within a file and between the files that replace each other. Someone who later writes two frames with the same delay and offsets would weaken the check without noticing, so the comment on the helper should say so.

The expected bytes come from the same cutter that the cycle probably uses, so these checks do not judge the cut itself. That is acceptable, because the present check of the second picture already relies on `cutGifFrames` in the same way. What the cycle decides is which frame goes to which element and what remains after a failure, and that is what the comparison pins down.

For the missing file the expectation is simple: nothing may change. The loop tries an empty path and a name that is not there, and in both rounds the pictures have to remain the three frames of `m.gif`. With the count alone, a cycle that swapped pictures around before refusing the path would get through. The empty file is the opposite case, since it counts as loaded. The pictures of the upper elements go, and element 0 keeps the first frame of `m.gif`. At present only a trailing comment says that this is its picture, and the comparison turns the comment into a check.

One failure is not covered by breaking off at element 1, namely a failure at the very first picture. `MascotPictures` promises that an element whose picture cannot be loaded keeps the picture it had. With `m.gif` loaded and `pictures.failing` set to 0, a load of `bad.gif` should return `Failed`, show the message, leave the timer disabled and leave one element. The one picture that remains should be the first frame of `m.gif`. Here a count of 1 would be especially misleading, because the failure at element 1 also leaves one picture, but from the other file.

The second new case is recovery. After a load of `bad.gif` that broke off at element 1, the same file should load completely once its pictures can be set, and its three frames should lie under elements 0 to 2. A load of `m.gif` after that should replace all three again. I check the outcome, the delays and the pictures there. I leave the timer out of it, because this case is about what the elements show.

In the test of the second load I also go back to `a.gif` at the end. The step from `a.gif` to `b.gif` goes from more frames to fewer, and the way back goes from two pictures to four. The elements that both files share have to be overwritten in either direction. It costs two statements, since both files are already stored.

All of this stays inside the tests, so the program's behaviour does not change. `std::map` is already included, `GifCut` and `cutGifFrames` come with the headers in use, and no fake needs a new member. The expectations follow from the documented outcomes of a load and from the checks that already stand, so I expect the present program to meet them. The one to watch on the first run is the failure at element 0, because no existing test exercises it.

@@ -97,6 +97,23 @@
             out.push_back(e.visible);
         return out;
     }
+    // Checks that the pictures kept are those of the first `count` frames of the stored file
+    // `name`, each under the element with the number of its frame, and that no other element has
+    // one. A count alone would accept a picture left over from an earlier load or put under the
+    // wrong element. Frames are told apart by their bytes, which differ when the delays do, so
+    // the animations compared here must not repeat a delay.
+    void expectPicturesOf(const std::string& name, std::size_t count)
+    {
+        SCOPED_TRACE(name + ", frames expected: " + std::to_string(count));
+        const GifCut cut = cutGifFrames(files.files.at(name).value());
+        // Has to stop the helper here when the file has too few frames, because an index past the
+        // end is undefined.
+        ASSERT_GE(cut.frames.size(), count);
+        std::map<std::size_t, Bytes> expected;
+        for (std::size_t i = 0; i < count; ++i)
+            expected[i] = cut.frames[i].bytes();
+        EXPECT_EQ(pictures.pictures, expected);
+    }
     // `times` counts the messages since dialogs.shown was last empty, and only the last one has
     // its text checked.
     void expectNotFoundShown(std::size_t times = 1)
@@ -147,7 +164,8 @@
     EXPECT_EQ(e[2].left, 1560 + 2 * 15);
     EXPECT_EQ(e[2].top, 4680 + 20 * 15);
     EXPECT_EQ(visible(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(pictures.pictures.size(), 3u);
+    // Each element has the picture of its own frame, not just any three pictures.
+    expectPicturesOf("m.gif", 3);
     EXPECT_EQ(cycle.animFrame(), 0);
     EXPECT_EQ(cycle.animLastFrame(), 2);
     EXPECT_EQ(cycle.interval(), 100);
@@ -253,10 +271,14 @@
     EXPECT_EQ(cycle.animFrame(), 0);
     EXPECT_EQ(cycle.animLastFrame(), 1);
     EXPECT_EQ(cycle.interval(), 500);
-    ASSERT_EQ(pictures.pictures.size(), 2u);
-    // Compares the bytes of the second picture with the frame cut directly from the file, so a
-    // picture left over from a.gif would be noticed.
-    EXPECT_EQ(pictures.pictures[1], cutGifFrames(*files.files["b.gif"]).frames[1].bytes());
+    // Element 0 stays through every load, so its picture is the one most easily left over from
+    // a.gif. Both pictures have to be those of b.gif.
+    expectPicturesOf("b.gif", 2);
+
+    // Back to the longer file: the two elements that b.gif filled are overwritten as well, and
+    // the other two get their pictures again.
+    EXPECT_EQ(cycle.loadAnimation("a.gif"), LoadOutcome::Loaded);
+    expectPicturesOf("a.gif", 4);
 }
 
 TEST_F(AnimationCycleTest, MissingFileShowsTheMessageAndChangesNothing)
@@ -274,7 +296,8 @@
         EXPECT_EQ(cycle.animFrame(), 1);
         EXPECT_EQ(cycle.interval(), 200);
         EXPECT_TRUE(cycle.timerTicks());
-        EXPECT_EQ(pictures.pictures.size(), 3u);
+        // The same three pictures as before, each still under its own element.
+        expectPicturesOf("m.gif", 3);
     }
     expectNotFoundShown(2);
 }
@@ -296,13 +319,52 @@
     // Element 1 was created and given its Tag before its picture failed; element 2 never came.
     EXPECT_EQ(tags(), (std::vector<std::string>{"400", "500"}));
     EXPECT_EQ(cycle.elements()[1].left, 1560 + 15);
-    EXPECT_EQ(pictures.pictures.size(), 1u);
+    // The one picture left is the first frame of bad.gif. That of m.gif, which element 0 had
+    // before this load, has been replaced.
+    expectPicturesOf("bad.gif", 1);
     // The position from m.gif survives the failed load: frame 2, while only elements 0 and 1
     // remain. The tick below has to wrap to 0 instead of showing element 3 or 2.
     EXPECT_EQ(cycle.animFrame(), 2);
     EXPECT_EQ(cycle.animLastFrame(), 2);
     cycle.Tick(); // a stray tick must not reach past the elements that remain
     EXPECT_EQ(cycle.animFrame(), 0);
+}
+
+TEST_F(AnimationCycleTest, FailureAtTheFirstPictureLeavesElementZeroWithTheOldOne)
+{
+    files.files["m.gif"] = makeAnimation({{10}, {20}, {30}});
+    cycle.loadAnimation("m.gif");
+
+    files.files["bad.gif"] = makeAnimation({{40}, {50}});
+    // No frame of bad.gif gets as far as a picture, so element 0 goes on showing the first frame
+    // of m.gif. The pictures of the removed elements 1 and 2 must be gone all the same.
+    pictures.failing = {0};
+    EXPECT_EQ(cycle.loadAnimation("bad.gif"), LoadOutcome::Failed);
+    expectNotFoundShown();
+    EXPECT_FALSE(cycle.timerEnabled());
+    EXPECT_EQ(cycle.elements().size(), 1u);
+    expectPicturesOf("m.gif", 1);
+}
+
+TEST_F(AnimationCycleTest, LoadAfterAFailureReplacesThePictures)
+{
+    files.files["m.gif"] = makeAnimation({{10}, {20}, {30}});
+    files.files["bad.gif"] = makeAnimation({{40}, {50}, {60}});
+    cycle.loadAnimation("m.gif");
+    pictures.failing = {1};
+    ASSERT_EQ(cycle.loadAnimation("bad.gif"), LoadOutcome::Failed);
+
+    // The same file again, now that its pictures can be set: what the broken load left must not
+    // get in the way of a full one.
+    pictures.failing.clear();
+    EXPECT_EQ(cycle.loadAnimation("bad.gif"), LoadOutcome::Loaded);
+    EXPECT_EQ(tags(), (std::vector<std::string>{"400", "500", "600"}));
+    expectPicturesOf("bad.gif", 3);
+
+    // With as many frames in both files a count could not tell them apart.
+    EXPECT_EQ(cycle.loadAnimation("m.gif"), LoadOutcome::Loaded);
+    EXPECT_EQ(tags(), (std::vector<std::string>{"100", "200", "300"}));
+    expectPicturesOf("m.gif", 3);
 }
 
 TEST_F(AnimationCycleTest, UnreadableFileOrShortSectionFailsWithTheMessage)
@@ -344,7 +406,8 @@
     EXPECT_EQ(cycle.loadAnimation("empty.gif"), LoadOutcome::Loaded);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(tags(), std::vector<std::string>{"100"});
-    EXPECT_EQ(pictures.pictures.size(), 1u); // element 0 keeps its picture
+    // Element 0 keeps its picture, the first frame of m.gif, and the other two are gone.
+    expectPicturesOf("m.gif", 1);
     EXPECT_EQ(cycle.animFrame(), 0);
     EXPECT_EQ(cycle.animLastFrame(), 0);
     // The tick had moved the interval to 200. The load sets it back to 100 from the delay element
